Preparing the program folder for each wave-program run does avoidable string work. The calculation input's lines are copied several times before they reach the file text, and the customisation text, which is the same for every run, is assembled again each time. Make this setup cheaper, so that adding cases costs less. The bytes written for the program must stay exactly as they are.

The setup of a run builds three texts, and two of them are built wastefully. In input_file the lines sit in a std::vector<std::string> filled from a braced list. The elements of a std::initializer_list are const, so every string is first created in the list and then copied into the vector. The loop then makes a temporary with line + "\r\n" and appends that to a text which starts empty and reallocates as it grows. customisation_file has the same kind of loop over twenty short literals and takes no argument, so its result is identical on every call, yet it is assembled each time.

A plain array of std::string is enough for the input lines, because their number is fixed where they are written. Each element is then constructed in place, with no second copy and no vector storage. Both functions need the same joining step, so I put it in one small template, crlf_text. It adds up the sizes, reserves once, and appends each line and its CR LF directly. Taking the array by reference lets it accept both std::string and const char* elements, viewed as std::string_view. An array of views for the input lines would save one more copy, but some of its elements are concatenations, and views of those temporaries would dangle once the declaration ends. The array therefore has to own its strings.

For the customisation text I keep the joined string in a function-local static and return a const reference to it. The string lives until the program exits, so the reference stays valid for any caller. The text is handed to ProgramFolder::write, which takes a const std::string&, so no copy is needed there either. The input text cannot be kept in the same way, because it depends on the Fixture.

Two values show the effect. f.wlvl is now copied into the list, into the vector, into the temporary with its line end, and finally into text, which makes four copies. With the array and crlf_text it is copied into the array and then into the text, which makes two. The customisation lines hold 35 characters and 20 line ends, so both versions give the same 75 bytes, starting with "15\r\n0\r\n45\r\n". The present code produces them through forty temporaries per call, two for each line, while the new code produces them once per test process.

The gain is modest, since starting the child process probably dominates the time of a run. Running several children at once might save more, but it would depend on how the process helper handles its pipes, and that would have to be checked first. No expectation needs to change: the existing tests depend on these texts being read correctly, so a lost line end or a reordered line should show up there. The <vector> include gives way to <string_view>, because the file no longer names std::vector itself, and child_process.h includes <vector> for its own members.

@@ -18,7 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace wtn {
 namespace {
@@ -44,8 +44,20 @@
     std::string wlvl = "wlvl_, 1 , -6 , -6 , -8 , 2 , 0 , -5 , -9 , -9 , -20 ";
 };
 
+// The lines joined with CR LF after each, in a text allocated once.
+template <class Line, std::size_t N> std::string crlf_text(const Line (&lines)[N]) {
+    std::size_t size = 0;
+    for (const std::string_view line : lines)
+        size += line.size() + 2;
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view line : lines)
+        text.append(line).append("\r\n");
+    return text;
+}
+
 std::string input_file(const Fixture& f) {
-    const std::vector<std::string> lines = {
+    const std::string lines[] = {
         "versi,\"<2.00>\", 1 ",
         "gyonm,\"施工時の波圧\"",
         "swdat, 1 , 1 , 1 , 1 , 2 , " + std::to_string(f.cases) +
@@ -71,20 +83,15 @@
         "wav_t, 1 ",
         test::kDefaultWallFrictionLine,
     };
-    std::string text;
-    for (const auto& line : lines)
-        text += line + "\r\n"; // literals are code page 932 here
-    return text;
+    return crlf_text(lines); // literals are code page 932 here
 }
 
 // Line 19 (12.5) is the factor of the N value from the cohesion; line 12 the
-// element length, which must be positive.
-std::string customisation_file() {
+// element length, which must be positive. The same text serves every run.
+const std::string& customisation_file() {
     const char* lines[] = {"15", "0",  "45", "40", "dummy", "1",   "0", "1", "10",   ".8",
                            "2",  ".5", "1",  "0",  "3",     "2.5", "1", "1", "12.5", "1"};
-    std::string text;
-    for (const char* line : lines)
-        text += std::string(line) + "\r\n";
+    static const std::string text = crlf_text(lines);
     return text;
 }
 
